On X11, a window's outer size stops following its frame once the first frame has been taken into account. If the window manager later changes the decoration while the window stands still, for example after a theme change, the window keeps a client size computed for the old frame, so fixed dialogs and minimum sizes are off. A visible window should adjust soon after the window manager declares a different frame. A frame change first noticed while a minimum or outer size is being set, or one that shrinks the frame, must not leave the size last requested uncorrected. Sizes the user chose must stay.

The client size is correct only for the frame it was computed with, so the question is when a new frame gets noticed. Today there are two sources: the timer that runs after a showing, and the Show, Move, Resize and WindowStateChange events. The timer stops as soon as FFrame is not empty, so after the first real frame only those events are left. A window manager can redraw its decoration with other widths without moving or resizing the client area, and then none of them has to occur.

Take a window that is asked for an outer size of 800x600 and has a frame that adds 2x30. Its client area is 798x570. If the decoration then grows to 10x40 while the window stands still, the client area remains 798x570 and the outer size becomes 808x610. With the change, the new frame is picked up and the client area becomes 790x560, which gives 800x600 again.

The code already reads _NET_FRAME_EXTENTS, and X11 sends a PropertyNotify event when a property is written or deleted. So the information is pushed to clients that select property changes on the window. As far as I know, Qt's xcb plugin selects them for its own windows, because it follows other window manager properties in the same way. I still want to confirm that on the Qt version in use, since the new path depends on it.

The obvious alternative is to let FWatchFrame run for as long as the window is visible. That means a blocking round trip to the X server at each tick for something that changes very rarely, and the correction would still lag by up to one interval. A native event filter costs only a few comparisons per X event. I therefore add a small file-local class, FrameNotices, which is a QObject and a QAbstractNativeEventFilter, and let OuterSize own it as a child object.

I keep the existing timer as it is. It still covers platforms other than xcb, and window managers that do not set the property, where the frame comes from Qt's own geometry. On X11 it may now do some redundant reads shortly after a showing, but removing it there would take away the fallback for the second group.

Reacting directly inside the filter would be risky. When a window goes fullscreen, the frame property may change before Qt has processed the new window state and size. At that moment the window still looks like a normal one with the size requested here, and apply would ask for a resize in the middle of the transition. FrameNotices therefore restarts a single-shot timer of 100 ms at each notice, and the frame is read only when that timer fires. By then the state and size events have normally arrived.

The same delay also helps when a window manager is replaced. The old one may delete the property and the new one may write it shortly afterwards. If both happen within 100 ms of each other, only the final value is used. If they are further apart, the window is adjusted twice and still ends with the right size, provided the user has not resized it in between.

The filter compares the event's window with internalWinId at the time of the event, not with an id saved at construction. OuterSize is created in the constructors of its windows, probably before a native window exists, and Qt may recreate the native window later. internalWinId does not create a window as a side effect, which winId would. The filter always returns false, so Qt still processes the event itself.

The atom lookup needs a small correction for this purpose. At present xcb_intern_atom is called with only_if_exists set to 1, and the result is kept in a static. If the name does not exist at that moment, XCB_ATOM_NONE is remembered for the rest of the process. The listener asks for the atom as early as construction, so I pass 0, which makes the server create the atom if necessary. The connection lookup and the atom lookup become two helpers, because both the listener and declaredFrame need them.

There is now a fourth trigger, and the present ones each compare frameExtent with FFrame before calling apply, which then reads the frame again. I move that comparison into apply. Callers simply call it, and the property is read once per check instead of twice when the frame has changed. The callback from FrameNotices additionally checks isVisible, because a hidden window does not need correcting and the Show event looks at the frame again anyway.

The 100 ms delay makes an existing weakness in the setters more important. setMinimum and resizeTo store the current frame in FFrame directly. If setMinimum is the first to see a changed frame, it computes the minimum correctly, but the later check finds FFrame up to date and the size from resizeTo stays wrong. In the same way, resizeTo can leave the old minimum in place. The main window calls setMinimum and then resizeTo, so the two do occur together. Both setters now go through apply, and resizeTo first clears the old request so that the window is not resized to it on the way.

Shrinking frames expose a problem in the order of operations inside apply. Suppose the minimum is 800x400, the requested outer size is 800x600 and the frame goes from 10x40 to nothing. The client area is 790x560. The present lines first set the minimum to 800x400, which makes Qt widen the window to 800x560. The comparison with 790x560 then fails, and the height is left 40 pixels short. I evaluate that comparison before setting the minimum, so the window ends at 800x600.

The rule about user-chosen sizes is unchanged. If the current size differs from what resizeTo produced with the old frame, or if the window is maximized or fullscreen, only the minimum is recomputed. A fixed size is applied again for the new frame, as before. The setMinimumSize and resize calls in apply can trigger a nested Resize event, but FFrame has been updated by then, so the nested call returns immediately.

A test needs an xcb session in which it can write _NET_FRAME_EXTENTS on the window itself. It should show a window, set the property to a total of 2x30, wait, change it to 10x40 and expect a client area of 790x560 for a requested 800x600. Further cases should cover the shrinking frame with a lower minimum height, a setMinimum call made directly after the property changes, and a window resized by hand that keeps its size. Each wait has to be longer than 100 ms.

@@ -2,26 +2,88 @@
 
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace nullvane::ui {
 
 namespace {
 // Quickly at first, then slowly: a busy window manager may frame a window
-// long after it was mapped. The looking ends once a frame has been applied.
+// long after it was mapped. The looking ends once a frame has been applied;
+// on X11 FrameNotices reports what the window manager changes after that.
 constexpr int kFastChecks = 60;    // every 50 ms for three seconds
 constexpr int kSlowChecks = 120;   // then every 500 ms for another minute
+
+// A changed frame is read only after this long without another change, so
+// that Qt has seen the window state and size that may have come with it.
+constexpr int kSettleMs = 100;
+
+// Null where Qt does not run on X11.
+xcb_connection_t* x11Connection() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+// Created if need be: the window manager may start after this program.
+xcb_atom_t frameExtentsAtom(xcb_connection_t* connection) {
+  static const xcb_atom_t extents = [connection] {
+    static const char kName[] = "_NET_FRAME_EXTENTS";
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
+    const xcb_atom_t found = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(atom);
+    return found;
+  }();
+  return extents;
+}
+
+// Calls back when the window manager has written or deleted the window's
+// _NET_FRAME_EXTENTS. Does nothing where there is no X11.
+class FrameNotices final : public QObject, public QAbstractNativeEventFilter {
+ public:
+  FrameNotices(QWidget* window, QObject* parent, std::function<void()> changed) : QObject(parent), FWindow(window) {
+    FSettle.setSingleShot(true);
+    FSettle.setInterval(kSettleMs);
+    connect(&FSettle, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+    if (xcb_connection_t* connection = x11Connection()) FExtents = frameExtentsAtom(connection);
+    if (FExtents != XCB_ATOM_NONE) qGuiApp->installNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    // The native window may be created or replaced at any time, so its id is
+    // asked for anew.
+    if (notice->atom == FExtents && notice->window == static_cast<xcb_window_t>(FWindow->internalWinId())) {
+      FSettle.start();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* FWindow;
+  QTimer FSettle;
+  xcb_atom_t FExtents = XCB_ATOM_NONE;
+};
 }  // namespace
 
 OuterSize::OuterSize(QWidget* window) : QObject(window), FWindow(window) {
   window->installEventFilter(this);
+  new FrameNotices(window, this, [this] {
+    if (FWindow->isVisible()) apply();
+  });
   connect(&FWatchFrame, &QTimer::timeout, this, [this] {
-    if (frameExtent(FWindow) != FFrame) apply();
+    apply();
     ++FFrameChecks;
     if (!FFrame.isEmpty() || FFrameChecks >= kFastChecks + kSlowChecks || !FWindow->isVisible()) {
       FWatchFrame.stop();
@@ -41,20 +103,10 @@
 // current. Empty where there is no X11 or the window manager sets no such
 // property.
 std::optional<QSize> declaredFrame(const QWidget* window) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb") || !window->testAttribute(Qt::WA_WState_Created)) {
-    return std::nullopt;
-  }
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  if (!window->testAttribute(Qt::WA_WState_Created)) return std::nullopt;
+  xcb_connection_t* connection = x11Connection();
   if (!connection) return std::nullopt;
-  static const xcb_atom_t extents = [connection] {
-    static const char kName[] = "_NET_FRAME_EXTENTS";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-    const xcb_atom_t found = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(atom);
-    return found;
-  }();
+  const xcb_atom_t extents = frameExtentsAtom(connection);
   if (extents == XCB_ATOM_NONE) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window->winId());
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -85,7 +137,7 @@
 
 void OuterSize::setMinimum(QSize outer) {
   FMinimum = outer;
-  FFrame = frameExtent(FWindow);
+  apply();  // a frame first seen here concerns the other sizes too
   FWindow->setMinimumSize(clientFor(outer, FFrame));
 }
 
@@ -103,8 +155,9 @@
 }
 
 void OuterSize::resizeTo(QSize outer) {
+  FResizeTo.reset();
+  apply();  // a frame first seen here concerns the minimum too
   FResizeTo = outer;
-  FFrame = frameExtent(FWindow);
   FWindow->resize(clientFor(outer, FFrame));
 }
 
@@ -114,12 +167,12 @@
       case QEvent::Show:
         FFrameChecks = 0;
         FWatchFrame.start(50);
-        if (frameExtent(FWindow) != FFrame) apply();
+        apply();
         break;
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::WindowStateChange:
-        if (frameExtent(FWindow) != FFrame) apply();
+        apply();
         break;
       default:
         break;
@@ -130,18 +183,18 @@
 
 void OuterSize::apply() {
   const QSize frame = frameExtent(FWindow);
-  const QSize oldFrame = FFrame;
+  if (frame == FFrame) return;
+  // A size the user chose stays; only the one set here follows the frame.
+  // Looked at before the minimum changes, which may itself enlarge the window.
+  const bool follows = FResizeTo && !(FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
+                       FWindow->size() == clientFor(*FResizeTo, FFrame);
   FFrame = frame;
   if (FMinimum) FWindow->setMinimumSize(clientFor(*FMinimum, frame));
   if (FFixed) {
     FWindow->setFixedSize(clientFor(*FFixed, frame));
     return;
   }
-  // A size the user chose stays; only the one set here follows the frame.
-  if (FResizeTo && !(FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-      FWindow->size() == clientFor(*FResizeTo, oldFrame)) {
-    FWindow->resize(clientFor(*FResizeTo, frame));
-  }
+  if (follows) FWindow->resize(clientFor(*FResizeTo, frame));
 }
 
 }  // namespace nullvane::ui
